When a registry runs out of room, EvtRegisterData fails without leaving a reason. If the file itself finds no place, the caller gets a bare false. If one of its blocks finds none, the caller gets the same false, although part of the file is already registered. EvtRegisterEmbedded then stops just as silently and drops the remaining events of the room. A scene that later misses a block gives no hint of the cause. Each of these failures should be reported like the other refusals, in the log and in RoomBlockLastError, saying what was refused, how full the registry is and what remains registered. Return values and registered contents stay as they are.

EvtRegisterData adds one entry for the file to s.data and then one entry to s.blocks for every new name in the file's block table. Both calls to EvtNameAdd can answer null, and in both cases the function returns false with no text. The two cases leave different states behind. A null f means that nothing of the file is registered. A null b means that the file's entry and the blocks before index i are already in place, while the rest are missing.

EvtRegisterEmbedded adds to the problem. It reports a bad offset or a failed EvtFileCheck with an "EVS" refusal, but when EvtRegisterData answers false it simply returns. The events after the failed one are never tried, and nobody is told. The symptom probably appears much later, as a command that does nothing because its block is missing, and from there the full registry is hard to guess.

By the time EvtNameAdd is called here, the file name and the block names should already have been checked for length. That leaves two causes: every entry is in use, or the table has no entries at all, which I expect when the room init has not run or its allocation failed. A small helper, DescribeFull, can tell these apart from the count. I also want it to count the entries whose references are below 1. The embedded events are registered with flags of 0, and the comment there says that such entries are not cleared when their references run out. A registry full of names that nothing references calls for a different remedy than one full of live names, so this number is worth printing.

The helper only describes a table, and the reporting stays with the callers. I considered putting the message inside EvtNameAdd, which would cover every table at once. That function does not know which file or block index is being registered, and the event player also calls it for its actors, so it would report on matters unrelated to event files. In EvtRegisterData the name, the index and the total are all at hand, and the text can follow the "EVD" wording that other refusals use.

Take a file "event_a" with 12 distinct new block names, when 313 of the 320 block entries are in use and 40 of those have no references. Blocks 0 to 6 take the last seven entries and block 7 finds none. Today the result is false and no text. With the change the result is still false, but the refusal names event_a and block 7, says that the registry's 320 entries are in use with 40 of them kept without references, and says that the first 7 of its 12 blocks are registered. If s.data is full instead, the text ends with "it is not registered", because that is the true state.

For the embedded block, suppose that same file is event 2 of 5. EvtRegisterEmbedded now adds an "EVS" refusal after the "EVD" one, saying that the 2 events after it are not registered. RoomBlockLastError keeps only the last message, so this second text has to carry the cause too. Looking the name up in the data registry settles which cause it was: if the file's entry exists, the block registry ran out, otherwise the file registry did. The fuller numbers remain in the log.

I deliberately leave the partial registration in place. Undoing it would change what scenes can find after a failure, and that is a separate decision from explaining the failure. The early return for a file name that is already registered stays ahead of the new report, so registering a known file against a full registry still succeeds quietly.

A test should fill the block registry to a known level, register a file that overflows it, and check both the false result and the block index and counts in RoomBlockLastError. A second test should fill the data registry and expect the "not registered" wording. A third should run an embedded block into a full registry and check the event index and the number of events left out. It should also confirm that blocks registered before the failure can still be found.

@@ -56,6 +56,20 @@
 // The entry must come from the files table: its fourth entry belongs to slots[3]. A pointer from
 // another table would give a meaningless number.
 int SlotOf(const EvtNameEntry* e) { return static_cast<int>(e - g_EventSystem.files.entries); }
+
+// Says why EvtNameAdd found no place in the table for a name that fits. Entries without references
+// are counted apart: they were added without EVT_ENTRY_FREE_DATA and hold their place until the next
+// room load.
+void DescribeFull(const EvtNameTable& t, char* out, uint32_t size) {
+  if (t.count == 0) {
+    Fault(out, size, "the registry has no entries");
+    return;
+  }
+  uint32_t idle = 0;
+  for (uint32_t i = 0; i < t.count; ++i)
+    if (t.entries[i].references < 1) ++idle;
+  std::snprintf(out, size, "the registry's %u entries are in use, %u of them kept without references", t.count, idle);
+}
 
 }  // namespace
 
@@ -214,7 +228,10 @@
   // is enough however often it was registered.
   if (EvtNameFind(&s.data, name)) return true;
   EvtNameEntry* f = EvtNameAdd(&s.data, name, EVT_KIND_FILE, flags);
-  if (!f) return false;
+  if (!f) {
+    DescribeFull(s.data, fault, sizeof fault);
+    return (RoomBlockRefuse("EVD", "%s: %s; it is not registered", name, fault), false);
+  }
   f->data = file, f->length = length, f->value = value;
   const uint32_t count = DwrLoadLE32(file + EVT_FILE_BLOCKS), table = DwrLoadLE32(file + EVT_FILE_BLOCK_TABLE);
   for (uint32_t i = 0; i < count; ++i) {
@@ -222,7 +239,13 @@
     const char* blockName = reinterpret_cast<const char*>(entry);
     const EvtNameEntry* existing = EvtNameFind(&s.blocks, blockName);
     EvtNameEntry* b = EvtNameAdd(&s.blocks, blockName, EVT_KIND_BLOCK, flags);
-    if (!b) return false;
+    if (!b) {
+      // The file's entry and the blocks before this one stay registered, so the message counts them.
+      DescribeFull(s.blocks, fault, sizeof fault);
+      RoomBlockRefuse("EVD", "%s: no place for block %u \"%s\": %s; the first %u of its %u blocks are registered",
+                      name, i, blockName, fault, i, count);
+      return false;
+    }
     // A block name that is already known keeps pointing at the bytes registered first; this file
     // only adds a reference to it.
     if (existing) continue;
@@ -292,7 +315,16 @@
     const char* name = reinterpret_cast<const char*>(block + offset + EVT_FILE_NAME);
     // With flags of 0 these entries are not cleared when their references run out; they stay
     // findable until the next room load.
-    if (!EvtRegisterData(name, block + offset, length - offset, 0, 0)) return;
+    if (!EvtRegisterData(name, block + offset, length - offset, 0, 0)) {
+      // The file passed its check above, so a registry ran out of room. The file's own entry is added
+      // before its blocks: when it is there, the block registry was the one.
+      const bool partial = EvtNameFind(&g_EventSystem.data, name) != nullptr;
+      RoomBlockRefuse("EVS", "event %u (%s): %s; the %u events after it are not registered", i, name,
+                      partial ? "the block registry has no room for all its blocks"
+                              : "the file registry has no room for it",
+                      count - i - 1);
+      return;
+    }
   }
 }
 
